TextDisplay works out where a code page character ends in two places: once when showing the character and once when measuring it for escaping and cutting. The two searches, each with its own four-byte limit, must agree, or a character could be shown by one length and cut by another. Keep that rule in one place, with the displayed text and cut positions unchanged.

In code page mode, appendCharacter and characterLength both look for the shortest run of bytes that codePage_->decode accepts. Each has its own loop from 1 up to the smaller of kLongestCharacter and bytes.size(), and each declares kLongestCharacter as 4 for itself. The loops differ only in what they keep: appendCharacter needs the decoded UTF-8 and the length, while characterLength needs the length alone and returns 1 when nothing decodes. Nothing ties the two copies together, so a change to the limit or the search order in one would silently leave the other behind.

I want a single search that answers both questions, so I return the optional UTF-8 together with the length. It fits in the unnamed namespace as a free function taking a const CodePage&, which means the class declaration needs no new member. The length defaults to 1 when no run decodes, because that is already characterLength's answer for such a byte. The UTF-8 stays an optional, so the existing !decoded test in appendCharacter keeps its meaning and the rest of that function can stay as it is.

The smaller alternative is to have appendCharacter call characterLength and then decode that many bytes. It gives the same answer, but every code page character shown would go through the converter one more time just to recover text the search had already produced. Returning both values avoids that, and the number of decode calls in each function stays what it is today.

Take the bytes 83 5C in code page 932, where 83 is only the first half of a character. Today both loops fail at length 1 and succeed at length 2, so appendCharacter holds the UTF-8 of U+30BD with length 2 and characterLength returns 2. With the shared search, both get the same 2 from the same code. For a single byte that the code page rejects, appendCharacter's loop currently finishes with length at 2 and decoded empty, then returns 0, while characterLength returns 1. Afterwards the search gives no UTF-8 and length 1. appendCharacter still returns 0, because !decoded is tested before length is used, and characterLength still returns 1.

The comparison with codePage_->encode stays in appendCharacter, since it decides whether a character may be shown and has no bearing on how long it is. characterLength must still report the full length of a character that fails that comparison, so that its bytes are escaped together. The ASCII shortcut and the UTF-8 branch of characterLength also stay. The display tests already compare cutBefore and cutAfter with expected positions. The cases worth pinning down are a two-byte character whose second byte is also ASCII, a first byte cut short at the end of the text, and a character that decodes but encodes back to different bytes.

@@ -193,6 +193,23 @@
     {0xD800, 0xDFFF},  // surrogates are no characters
 }};
 
+// The character of a code page at the start of some bytes: its UTF-8, none when no character
+// starts there, and how many of the bytes it takes, 1 for a byte that starts none.
+struct CodePageCharacter {
+  std::optional<std::string> utf8;
+  std::size_t length = 1;
+};
+
+// The shortest run of bytes that is one whole character of the code page.
+CodePageCharacter firstCodePageCharacter(const CodePage& codePage, std::string_view bytes) {
+  constexpr std::size_t kLongestCharacter = 4;
+  for (std::size_t length = 1; length <= std::min(kLongestCharacter, bytes.size()); ++length) {
+    std::optional<std::string> utf8 = codePage.decode(bytes.substr(0, length));
+    if (utf8) return {std::move(utf8), length};
+  }
+  return {};
+}
+
 // A character is shown as text only when it neither looks like a blank or nothing nor lies in a
 // kept range.
 bool shownAsText(char32_t codePoint) {
@@ -237,12 +254,9 @@
   std::optional<std::string> decoded;
   std::size_t length = 0;
   if (beyond_ == Beyond::codePage) {
-    // The shortest run of bytes that is one whole character of the code page.
-    constexpr std::size_t kLongestCharacter = 4;
-    for (length = 1; length <= std::min(kLongestCharacter, bytes.size()); ++length) {
-      decoded = codePage_->decode(bytes.substr(0, length));
-      if (decoded) break;
-    }
+    CodePageCharacter first = firstCodePageCharacter(*codePage_, bytes);
+    decoded = std::move(first.utf8);
+    length = first.length;
     // Shown text must read back as these bytes: a character the code page
     // holds twice is encoded as only one of them.
     if (!decoded || codePage_->encode(*decoded) != bytes.substr(0, length)) return 0;
@@ -291,13 +305,7 @@
   // The result is at least 1, so callers stepping by it always advance: a code page run that no
   // length up to four decodes, and an invalid UTF-8 start, both count as one byte.
   if (static_cast<unsigned char>(bytes[0]) < 0x80) return 1;
-  if (beyond_ == Beyond::codePage) {
-    constexpr std::size_t kLongestCharacter = 4;
-    for (std::size_t length = 1; length <= std::min(kLongestCharacter, bytes.size()); ++length) {
-      if (codePage_->decode(bytes.substr(0, length))) return length;
-    }
-    return 1;
-  }
+  if (beyond_ == Beyond::codePage) return firstCodePageCharacter(*codePage_, bytes).length;
   return std::max<std::size_t>(firstUtf8Character(bytes).length, 1);
 }
 
